When the report test cannot turn the printed PDF into text, it fails for a misleading reason. A missing pdftotext, a PDF that cannot be written to disk, or a conversion that breaks off all end as an empty string, and the test then complains about the report's title. Several later text checks also fail without showing any of the text they searched. The test should stop at the step that went wrong and give its reason, and those checks should show the relevant part of the report. What the report must contain stays the same.

`pdfText` has three steps that can fail: writing the PDF to a temporary file, running pdftotext on it, and reading the output. At present the only failure it looks at is `file.open`, and it answers that one with an empty string. The results of `file.write(pdf)` and `process.waitForFinished(20000)` are dropped, and the exit code is never read. Whatever breaks, the caller gets an empty or partial string that looks like the text of a bad report.

The clearest case is a machine without pdftotext. Today `waitForFinished` returns false, the code ignores that, `readAllStandardOutput` gives nothing, and the function returns `""`. The `startsWith` check in the test then fails, and its message is `text.left(200)`, which is also `""`. The developer sees a failed title check with a blank explanation and starts looking at the report layout, although the report may be perfectly fine. With the new code the test stops one check earlier, with "pdftotext did not run to its end: " followed by the `errorString()` of the `QProcess`.

A second case is a damaged PDF. pdftotext starts, complains on standard error and probably leaves with exit code 1. Today that again gives `""` and the same title failure, while the complaint is thrown away. In the new version the message is "pdftotext failed with exit code 1: " plus whatever the program wrote to standard error, and that is usually the most useful line there is.

I pass the reason out through a `QString& problem` parameter. Putting `QVERIFY2` inside the helper is tempting, but the Qt Test macros use a plain `return;`, which does not compile in a function that returns a `QString`. Even in a void helper they would leave only the helper, and the test would carry on with no text. Printing a warning and still returning an empty string would leave the wrong check as the reported failure. With the parameter, the test itself makes the check and stops there. `problem` is cleared at the start, so an empty value always means that the text was read.

On the file side, a successful `write` only proves that the bytes reached Qt's buffer, so a full disk may show up only when they are flushed. I therefore check `open`, the byte count from `write`, and `flush()` in one condition, because all three lead to the same message with the file name and `errorString()`. The existing comment says that closing does the flushing, and that would no longer be the whole story, so it has to change too. An invalid `QTemporaryDir` gets its own message, since otherwise it would surface as a puzzling failure to open a file.

On the process side, `waitForFinished` returns false both when the program never started and when the 20000 ms run out, and `errorString()` tells these apart, so one branch is enough. A crash is different: the wait succeeds, but `exitStatus()` is not `NormalExit` and the exit code means nothing. I put it in the same branch as the failed wait, because `errorString()` describes a crash as well. The exit code is looked at only after a normal exit. A usable PDF should give exit code 0 even if pdftotext prints a warning, so I do not treat output on standard error as a failure by itself.

The checks on the text have a smaller form of the same weakness. The one for "Filtres appliqués", the one for the column headings and the one for the totals use plain `QVERIFY`, so a failure shows the expression but none of the text. The neighbouring check on the first row already prints `text.left(800)`. I follow that habit: the start of the text for the filters line and the headings, and `text.right(400)` for the totals, which the report places after its table.

None of the expected strings change, so a report that passes today still passes. The new check on `problem` has to come before the title check, or the blank failure would still win. I do not want a separate test for the failure paths, because it would have to hide pdftotext from the path or damage a file on purpose, and that would test the helper and not the social-case report. It is worth running the test once by hand without pdftotext on the path to read the message.

@@ -88,21 +88,39 @@
 // Writes the PDF to a temporary file and has the external pdftotext program print its text to
 // standard output, so that program must be on the path. simplified() turns every line break and
 // run of blanks, no-break spaces included, into one plain space; this is why report() can expect
-// table cells and headings as one running line. If the file cannot be opened or the program does
-// not start, the result is empty and the caller's text checks fail.
-QString pdfText(const QByteArray& pdf)
+// table cells and headings as one running line. When a step fails, the result is empty and
+// `problem` says which step and why; `problem` is empty when the text was read. The caller checks
+// it before the text, or a missing program would look like a wrong report.
+QString pdfText(const QByteArray& pdf, QString& problem)
 {
+    problem.clear();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        problem = QStringLiteral("No temporary folder for the PDF: ") + dir.errorString();
+        return {};
+    }
     QFile file(dir.filePath(QStringLiteral("r.pdf")));
-    if (!file.open(QIODevice::WriteOnly))
+    // Flushed within the check, since a full disk may show only then; the other process must not
+    // read an incomplete file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+        problem = QStringLiteral("The PDF could not be written to %1: %2")
+                      .arg(file.fileName(), file.errorString());
         return {};
-    file.write(pdf);
-    // Closing flushes what is still buffered; without it the other process could read an
-    // incomplete file.
+    }
     file.close();
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {file.fileName(), QStringLiteral("-")});
-    process.waitForFinished(20000);
+    // The wait also fails when the program did not start; errorString() tells that from a time-out
+    // and from a crash.
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("pdftotext did not run to its end: ") + process.errorString();
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        problem = QStringLiteral("pdftotext failed with exit code %1: ").arg(process.exitCode()) +
+                  QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
 }
 
@@ -611,20 +629,24 @@
         screen.click(QStringLiteral("imprimerButton"));
         QTRY_COMPARE(printer.dialogs, 1);
         QVERIFY(screen.waitForSnackbar(QStringLiteral("Le PDF a été généré et ouvert pour impression.")));
-        const QString text = pdfText(printer.lastPdf);
+        QString problem;
+        const QString text = pdfText(printer.lastPdf, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(text.startsWith(
                      QStringLiteral("Rapport des Cas Sociaux de Église Locale de Bethel Date du rapport: ") +
                      core::format::frenchDate(QDate::currentDate())),
                  qPrintable(text.left(200)));
-        QVERIFY(!text.contains(QStringLiteral("Filtres appliqués")));
-        QVERIFY(
-            text.contains(QStringLiteral("Personne Assistée Date du Cas Valeur Assistance (FCFA) Résumé")));
+        QVERIFY2(!text.contains(QStringLiteral("Filtres appliqués")), qPrintable(text.left(400)));
+        QVERIFY2(
+            text.contains(QStringLiteral("Personne Assistée Date du Cas Valeur Assistance (FCFA) Résumé")),
+            qPrintable(text.left(800)));
         // This summary is 67 characters long, over the limit of shortResume, so the report must
         // print it whole and not in its cut form.
         QVERIFY2(text.contains(QStringLiteral("Veuve Ama 10/03/2024 15 000 ") + longSummary),
                  qPrintable(text.left(800)));
-        QVERIFY(text.contains(
-            QStringLiteral("Total Cas Sociaux: 41 Montant Total des Assistances: 55 000 FCFA")));
+        QVERIFY2(text.contains(QStringLiteral(
+                     "Total Cas Sociaux: 41 Montant Total des Assistances: 55 000 FCFA")),
+                 qPrintable(text.right(400)));
 
         // The filters line names what is set, in order.
         finances::CasSocialReportFilters filters;
